In the "Importar Facturas" window, invoices can be ticked only one at a time, by double click or space bar, and nothing shows how many are ticked. Bringing over a whole busy month is slow and hard to check before importing.

The user should be able to tick the whole month on show, clear every tick, or invert the month's ticks in one step, by mouse or with Ctrl+A, Ctrl+Shift+A and Ctrl+I. The window should show the count of ticked invoices, and the month's total when the full list is shown. Ticking and inverting are not offered while "Ver seleccionados" is checked. The current invoice stays current if it is still listed.

The ticks live in m_marks as joined keys, and the user's way to change them is dbgFacturasDblClick, which flips the tick of the current invoice and nothing else. A month with 200 invoices therefore takes 200 double clicks or presses of the space bar. updateButtons only enables sbtImportar when m_marks is not empty, so the window says that something is ticked but not how much. The user finds out by checking chbxVer and counting rows.

I want three commands over the list: "Todas" ticks what is listed, "Ninguna" clears the ticks, and "Invertir" swaps them. The third one earns its place when the exceptions are easier to find than the rest, because the user can tick those few and then invert. Next to the commands goes a label with the count.

The class declaration stays as it is, so the new controls cannot become members like sbtBuscar. I give them object names and look them up with findChild where their state changes. That is slightly less direct than a pointer, but it happens at most twice per user action, and the constructor always creates them before any handler can run. The logic that needs m_marks goes into lambdas inside the constructor, which have the same access as any member function.

Each command is a QAction with a QToolButton on top of it. The alternative is to catch the keys in eventFilter, where the space bar is handled, but that works only while the grid has the keyboard. TfmOLM offers addFormCommand for a form's own shortcuts, and it gives them precedence over what the focused control does with the same keys. One action also gives the button and the shortcut a single enabled state, so a disabled command cannot be reached from the keyboard either.

The buttons take no focus. A click on one leaves the keyboard in the grid, so the space bar goes on ticking, and Tab does not gain three extra stops between the grid and chbxVer. Keyboard users lose nothing, since each command has its shortcut and the tooltip names it.

To tick the list I have to know its keys, so listedKeys walks the query from first() to eof() and collects one joined key per row. The grid follows the dataset's current record, so an open walk would drag the selection through the whole month. A small guard class calls disableControls for the length of the walk and enableControls in its destructor, which also covers a read error halfway. The invoice that was current is located again before the guard ends.

Returning to that invoice matters for a second reason. After changing the ticks, the command calls reopen, and reopen reads currentKey before it prepares the query again. If the walk left the query on the last row, reopen would faithfully return to the wrong invoice. Both places need the same locate call on FNTEFAC, PREFFAC and CBTEFAC, so it becomes goToKey.

I use reopen for all three commands instead of refresh. It runs the query once more, which is acceptable for a single user action, and it is right whether or not the list is restricted to the ticks. With chbxVer checked, "Ninguna" leaves an empty list, which is what reopen already produces when the box is checked and nothing is ticked.

The box needs a decision for the other two commands. While it is checked, the list holds ticked invoices only, so "Todas" would add nothing and "Invertir" would simply clear everything under a misleading name. I disable both in that state. This means that chbxVerClick, which today only calls reopen, must also call updateButtons, because toggling the box now changes which commands are available.

Take a month with three invoices of source FV, an empty prefix and numbers 123, 124 and 125, where only 124 is ticked. Today the other two need two separate flips, and the window shows no number. With the new lines, "Todas" walks the three keys and unites them with m_marks, and the label reads "Seleccionadas: 3 de 3". From the same start, "Invertir" subtracts the ticked key from the listed ones, which leaves 123 and 125 and the text "Seleccionadas: 2 de 3". "Ninguna" gives "Seleccionadas: 0 de 3" and disables sbtImportar.

With the box checked and 124 ticked, the label reads "Seleccionadas: 1", without a total. recordCount would return the number of ticked rows there, and "1 de 1" would look like a complete month. An empty month shows "0 de 0" with "Todas" and "Invertir" disabled, since they also require that the query is not empty.

The commands must not act on a closed query. The actions start disabled, and updateButtons enables the first and third only when the query is active. An error while the window switches to another year could still leave an action enabled over a closed query, so the shared handler returns at once if QryFaccbOri is not active. Without that check, "Invertir" would have nothing to read and could go on to lose the ticks. The handler also runs inside runCommand, so a data error is reported as it is for the other commands.

The key of a record is built in two places today, in onCalcFields and in currentKey, and the walk would be a third. All three must produce identical text, or a tick would not match its row. I move that into keyOf, which still goes through joinedKey and its trimming. During an import, sbtImportar and sbtSalir are disabled, and the new commands are disabled with them. After the run sbtSalir is enabled directly, and the updateButtons call restores the others according to the list shown and the ticks that remain.

A test should open a month with several invoices, move to one in the middle, trigger "Todas" and check that markedCount equals the number of rows and that the same invoice is still current. It should then clear one tick, invert, and expect exactly that one ticked. Further cases should check that "Todas" and "Invertir" are disabled while chbxVer is checked and come back when it is cleared, that "Ninguna" disables sbtImportar, and that the label follows each step. Two windows open on the same month should keep separate ticks, as they do with single ticks, because m_marks belongs to the window.

@@ -4,6 +4,8 @@
  * them, the months; "Ver Datos" then connects AdsOrigen to the chosen year and opens the query.
  * The ticks are kept in m_marks as joined keys, outside the data: the calculated INC field shows
  * them, reopen can restrict the list to them, and the import turns them back into invoice keys.
+ * Besides the single tick there are three commands over the whole list: "Todas", "Ninguna" and
+ * "Invertir". They are actions found by name, each with a button and a shortcut.
  * Year and month on show are remembered apart from the boxes, which may have moved on since.
  */
 #include "admin/exchange/TFmImpFactura.h"
@@ -21,6 +23,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +45,13 @@
 
 const QString kConfirmCaption = QStringLiteral("Confirmar");
 const QString kMarkField = QStringLiteral("INC");
+// The captions of the commands over the whole list. The action of each is named "act" and its
+// caption, the button "sbt" and its caption.
+const QString kTickAll = QStringLiteral("Todas");
+const QString kTickNone = QStringLiteral("Ninguna");
+const QString kTickInvert = QStringLiteral("Invertir");
+const QString kCountLabel = QStringLiteral("lblMarcadas");
+const QString kCountText = QStringLiteral("Seleccionadas: %1");
 
 // Makes one text of the three key parts, trimmed so that padded field values still match a stored
 // tick. Source "FV", an empty prefix and number "123" give "FV", tab, tab, "123".
@@ -56,6 +66,60 @@
 {
     const QStringList parts = joined.split(u'\t');
     return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// The joined key of the record a dataset of invoice headers is on.
+QString keyOf(const data::Dataset& ds)
+{
+    return joinedKey(ds.fieldByName(QStringLiteral("FNTEFAC"))->asString(),
+                     ds.fieldByName(QStringLiteral("PREFFAC"))->asString(),
+                     ds.fieldByName(QStringLiteral("CBTEFAC"))->asString());
+}
+
+// Moves the dataset to the invoice of a joined key; it stays where it is when the invoice is not
+// listed.
+void goToKey(data::Dataset& ds, const QString& joined)
+{
+    const ii::InvoiceKey key = splitKey(joined);
+    ds.locate(QStringLiteral("FNTEFAC;PREFFAC;CBTEFAC"), QVariantList{key.source, key.prefix, key.number});
+}
+
+// While it lives, the widgets are not told of the dataset's moves; also when a read throws, they
+// are told again afterwards.
+class QuietControls
+{
+public:
+    explicit QuietControls(data::Dataset& ds) : m_ds(ds) { m_ds.disableControls(); }
+    ~QuietControls() { m_ds.enableControls(); }
+    QuietControls(const QuietControls&) = delete;
+    QuietControls& operator=(const QuietControls&) = delete;
+
+private:
+    data::Dataset& m_ds;
+};
+
+// The joined keys of all the rows of an open dataset, which ends on the invoice it was on.
+QSet<QString> listedKeys(data::Dataset& ds)
+{
+    QSet<QString> keys;
+    if (ds.isEmpty())
+        return keys;
+    const QuietControls quiet(ds);
+    const QString at = keyOf(ds);
+    for (ds.first(); !ds.eof(); ds.next())
+        keys.insert(keyOf(ds));
+    goToKey(ds, at);
+    return keys;
+}
+
+// Enables the commands over the whole list: tick is for "Todas" and "Invertir", which read the
+// list, clear for "Ninguna", which needs only the ticks.
+void enableListCommands(const QWidget& form, bool tick, bool clear)
+{
+    const QString prefix = QStringLiteral("act");
+    form.findChild<QAction*>(prefix + kTickAll)->setEnabled(tick);
+    form.findChild<QAction*>(prefix + kTickInvert)->setEnabled(tick);
+    form.findChild<QAction*>(prefix + kTickNone)->setEnabled(clear);
 }
 
 // The "Inc" column: a flat check box, ticked for a chosen invoice.
@@ -101,10 +165,7 @@
     // so ticking writes nothing to the source year.
     QryFaccbOri->addCalculatedField(kMarkField, data::FieldType::Character, 1);
     QryFaccbOri->onCalcFields = [this](data::Dataset& ds) {
-        const QString key = joinedKey(ds.fieldByName(QStringLiteral("FNTEFAC"))->asString(),
-                                      ds.fieldByName(QStringLiteral("PREFFAC"))->asString(),
-                                      ds.fieldByName(QStringLiteral("CBTEFAC"))->asString());
-        ds.fieldByName(kMarkField)->setValue(m_marks.contains(key) ? QStringLiteral("T") : QString());
+        ds.fieldByName(kMarkField)->setValue(m_marks.contains(keyOf(ds)) ? QStringLiteral("T") : QString());
     };
     DtsFacOri = makeSource(QryFaccbOri, QStringLiteral("DtsFacOri"));
 
@@ -148,6 +209,48 @@
             [this](const QModelIndex&) { runCommand([this] { dbgFacturasDblClick(); }); });
     layout->addWidget(dbgFacturas, 1);
 
+    auto* marking = new QHBoxLayout;
+    // Makes one command over the whole list: change alters m_marks, then the list is read again so
+    // that every row shows its tick, or leaves the list when only the ticked ones are shown.
+    const auto addListCommand = [this, marking](const QString& caption, const QString& keys, const QString& hint,
+                                                const std::function<void()>& change) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QStringLiteral("act") + caption);
+        action->setShortcut(QKeySequence(keys));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+        action->setEnabled(false);
+        addAction(action);
+        addFormCommand(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            runCommand([this, &change] {
+                // A "Ver Datos" that failed half way leaves the query closed: nothing to tick.
+                if (!QryFaccbOri->active())
+                    return;
+                change();
+                reopen();
+                updateButtons();
+            });
+        });
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("sbt") + caption);
+        button->setDefaultAction(action);
+        // The keyboard stays in the grid after a click, and Tab goes from the grid to the check
+        // box below; the shortcut serves whoever does without the mouse.
+        button->setFocusPolicy(Qt::NoFocus);
+        marking->addWidget(button);
+    };
+    addListCommand(kTickAll, QStringLiteral("Ctrl+A"), QStringLiteral("Seleccionar todas las facturas del mes"),
+                   [this] { m_marks.unite(listedKeys(*QryFaccbOri)); });
+    addListCommand(kTickNone, QStringLiteral("Ctrl+Shift+A"), QStringLiteral("Quitar todas las selecciones"),
+                   [this] { m_marks.clear(); });
+    addListCommand(kTickInvert, QStringLiteral("Ctrl+I"), QStringLiteral("Invertir las selecciones del mes"),
+                   [this] { m_marks = listedKeys(*QryFaccbOri).subtract(m_marks); });
+    marking->addStretch(1);
+    auto* count = new QLabel(kCountText.arg(0), this);
+    count->setObjectName(kCountLabel);
+    marking->addWidget(count);
+    layout->addLayout(marking);
+
     auto* below = new QHBoxLayout;
     lblNota = new QLabel(QStringLiteral("Doble click o barra espaciadora\r\npara seleccionar."), this);
     lblNota->setObjectName(QStringLiteral("lblNota"));
@@ -176,8 +279,8 @@
     layout->addLayout(buttons);
 
     connect(cbxAnos, &QComboBox::currentIndexChanged, this, [this](int) { loadMonths(); });
-    // The commands that touch data go through runCommand, here and for the grid's double click and
-    // space bar.
+    // The commands that touch data go through runCommand, here, for the grid's double click and
+    // space bar, and for the commands over the whole list.
     connect(sbtVerDatos, &QPushButton::clicked, this, [this] { runCommand([this] { sbtVerDatosClick(); }); });
     connect(sbtBuscar, &QToolButton::clicked, this, [this] { runCommand([this] { sbtBuscarClick(); }); });
     connect(chbxVer, &QCheckBox::toggled, this, [this](bool) { runCommand([this] { chbxVerClick(); }); });
@@ -281,10 +384,8 @@
     // gets passed when the box is checked and nothing is ticked.
     ii::PrepareSourceQuery(*QryFaccbOri, *period, chbxVer->isChecked() ? &chosen : nullptr);
     QryFaccbOri->open();
-    if (!at.isEmpty()) {
-        const ii::InvoiceKey key = splitKey(at);
-        QryFaccbOri->locate(QStringLiteral("FNTEFAC;PREFFAC;CBTEFAC"), QVariantList{key.source, key.prefix, key.number});
-    }
+    if (!at.isEmpty())
+        goToKey(*QryFaccbOri, at);
 }
 
 // Gives the current invoice in the form used by m_marks, or empty text when the query is closed or
@@ -293,9 +394,7 @@
 {
     if (!QryFaccbOri->active() || QryFaccbOri->isEmpty())
         return {};
-    return joinedKey(QryFaccbOri->fieldByName(QStringLiteral("FNTEFAC"))->asString(),
-                     QryFaccbOri->fieldByName(QStringLiteral("PREFFAC"))->asString(),
-                     QryFaccbOri->fieldByName(QStringLiteral("CBTEFAC"))->asString());
+    return keyOf(*QryFaccbOri);
 }
 
 // Flips the tick of the current invoice; double click and space bar both end here. With an empty
@@ -317,9 +416,12 @@
     updateButtons();
 }
 
+// Lists the ticked invoices alone or the whole month again. "Todas" and "Invertir" depend on which
+// of the two is shown, so the buttons follow.
 void TFmImpFactura::chbxVerClick()
 {
     reopen();
+    updateButtons();
 }
 
 // Opens the search dialog over the listed invoices. The three lists of fields, titles and flags
@@ -344,6 +446,8 @@
         return;
     sbtImportar->setEnabled(false);
     sbtSalir->setEnabled(false);
+    // The ticks stay as they are during the run; updateButtons gives these commands back below.
+    enableListCommands(*this, false, false);
     // One step per ticked invoice; the check above keeps the maximum at 1 or more.
     Gauge1->setRange(0, int(m_marks.size()));
     Gauge1->setValue(0);
@@ -383,10 +487,19 @@
     closeForm();
 }
 
-// "Importar" follows the ticks alone, so this has to be called after a change to m_marks.
+// "Importar" and "Ninguna" follow the ticks; "Todas", "Invertir" and the count also follow the list
+// shown. So this has to be called after a change to m_marks and after the list is opened anew.
 void TFmImpFactura::updateButtons()
 {
     sbtImportar->setEnabled(!m_marks.isEmpty());
+    // With "Ver seleccionados" checked the list holds ticked invoices alone: there is nothing to
+    // add to them, and their number is not the month's.
+    const bool wholeMonth = QryFaccbOri->active() && !chbxVer->isChecked();
+    enableListCommands(*this, wholeMonth && !QryFaccbOri->isEmpty(), !m_marks.isEmpty());
+    QString count = kCountText.arg(markedCount());
+    if (wholeMonth)
+        count += QStringLiteral(" de %1").arg(QryFaccbOri->recordCount());
+    findChild<QLabel*>(kCountLabel)->setText(count);
 }
 
 // Catches the space bar before the grid does and treats it as a double click; returning true keeps
